When a line is loaded from JSON, a value of the wrong kind is silently replaced. A width of 2.5 becomes 0, a points value that is no array gives a line without points, and a null color becomes empty. getPoints() is just as quiet when its start position is negative or past the end. A damaged document or a wrong caller therefore shows up only as a strange or missing stroke. Please log a warning in these cases, and also for entries of the points array that are not text. Missing keys should stay quiet, and the resulting values must not change.

read() takes every value through a conversion that cannot fail. The integer keys go through toInt(0), the colour goes through toString(), and the points go through toArray() before they reach readArrayPoint. Each of these conversions answers with a default when the JSON value has the wrong kind, and read() stores that default without checking whether it was really in the document.

The cost is that a damaged stroke looks like a legitimate one. A line with width 0 may have been written with width 0, or its width may have been 2.5 or a string. An empty list of points may come from an empty array or from a points value that is no array at all. Whoever investigates a missing stroke has nothing to start from, because the document's original value is gone once read() returns.

getPoints() has a related weakness. It hands pos to mid(), which cuts the range to what exists, so a start beyond the end gives an empty list and a negative start is quietly clipped. For count this leniency is intended, since -1 is the usual way to ask for the rest. A start outside the list, however, is nearly always a mistake in the caller's arithmetic, and today it leaves no trace.

I keep the values exactly as they are and only report the replacement. Rejecting the whole line would need a result from read(), which returns void, and it would turn a document that loads today into one that does not. A warning through LogManager gives the information without changing what callers receive. The strokes built through the setters, as in the QML stroke canvas, do not go through read() and so notice nothing.

The first design question is how to recognise a refused integer. Checking isDouble() is not enough, because 2.5 and 3000000000 are both JSON numbers and toInt() still falls back to its default for them. Repeating Qt's range and fraction rules by hand would risk disagreeing with the conversion itself. Instead I convert twice with different defaults: if toInt(0) and toInt(1) differ, the default was used. A genuine 0 gives 0 both times and is therefore not reported, and neither is a genuine 1.

A missing key has to be kept apart from a bad one. json.value() gives an undefined value for an absent key, and the comment in read() already describes what absence means for the width and the screen size. Documents without some of these keys are probably ordinary, so readIntNoting() skips undefined values, and the points and the colour get the same treatment. An explicit null is different, because the key is present and its value cannot be used, so it is reported.

The points need two checks. If the value is present but is not an array, toArray() gives an empty array and the message says that no points were read. If it is an array, I count the entries that are not strings, because JsonUtils describes the written form of a point as text such as "-12;345". How readArrayPoint treats a non-string entry still has to be checked in its own code, so the message gives only the count and makes no claim about the resulting points. This check looks at the kind of each entry and does not parse the text.

Several values of one stroke can be bad at once, and a document can hold many strokes. I collect the findings in a QStringList and send one joined warning at the end of read(), so that a damaged stroke produces one line in the log. Passing the list itself to warningLog() would also compile, but it prints one line and emits one signal per entry, which separates findings that belong together. When the list is empty nothing is logged, so a healthy stroke costs only the kind checks and the second conversions.

Take an object whose points value is the string "1;2", with type 1, width 2.5, color null and screen_width 1280. Today read() leaves no points, type 1, width 0, an empty colour and a screen width of 1280, and it says nothing. Afterwards the members hold the same values, and there is one warning: "Line::read: points is a string, no points read; width is the number 2.5, 0 used; color is null, empty color used". The screen height is absent in this example, so it keeps its old value and is not mentioned.

For getPoints(), take a line with five points. A call with pos 7 and count 2 returns an empty list today and still does, but it now logs "Line::getPoints: position 7 outside 5 points". A call with pos 5 also returns an empty list and stays quiet. That boundary is deliberate: a caller that fetches points in slices naturally ends at pos equal to the size, and so does any request for all points of an empty line, where both numbers are 0.

Two comments have to follow the behaviour. The one at the top of the file says that read() works silently, which is meant about signals but would now be misleading, so it should say that these functions emit nothing and then name what is logged. The comment in getPoints() should explain which positions are reported and why the end itself is not.

A test should pin down both sides. For read(), it should check that the bad object above gives the same members as before and exactly one warning from LogManager, that an empty object gives none, and that a width of 0 gives none either. A boolean false is worth a case, since it ends up as 0 and must still be reported. For getPoints(), positions -1, 5 and 6 on a five-point line cover the boundary, with a warning expected for the first and the last.

@@ -2,12 +2,16 @@
  * Stores a drawn line as a list of points with type, width, colour and screen size, and answers
  * bounds, hit tests and JSON conversion. A new line takes its id from one counter shared by all
  * threads; a copy keeps the id, while assignment, comparison and JSON leave it out. Setters emit
- * on a change, but clean(), read(), addPoint() and assignment work silently. While a PointsLeftOut
- * object lives, write() on the same thread leaves the points out.
+ * on a change, but clean(), read(), addPoint() and assignment emit nothing. at() and getPoints()
+ * log a wrong position, and read() logs values of the wrong kind. While a PointsLeftOut object
+ * lives, write() on the same thread leaves the points out.
  */
 #include "datamodel/line.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -32,6 +36,39 @@
 
 // One flag per thread, so leaving out points here does not affect a write() running elsewhere.
 thread_local bool t_pointsLeftOut = false;
+
+// Names the kind of a JSON value for a log message; a number is given with its value.
+QString describeJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Gives what toInt(0) gives, and adds an entry to problems when a present value is no int.
+int readIntNoting(const QString& key, const QJsonValue& value, QStringList& problems)
+{
+    const int number = value.toInt(0);
+    // toInt() returns its argument for a value it cannot convert, so a second default tells such
+    // a value from a real 0.
+    if (!value.isUndefined() && number != value.toInt(1))
+        problems.append(QStringLiteral("%1 is %2, 0 used").arg(key, describeJson(value)));
+    return number;
+}
 
 } // namespace
 
@@ -207,6 +244,12 @@
 
 QVariantList Line::getPoints(int pos, int count) const
 {
+    // A pos equal to the size is not logged: it is where reading in slices ends, and where an
+    // empty line starts.
+    if (pos < 0 || pos > m_points.size()) {
+        common::LogManager::GetInstance().warningLog(
+            QStringLiteral("Line::getPoints: position %1 outside %2 points").arg(pos).arg(m_points.size()));
+    }
     // mid() cuts the range to what exists: a count of -1 or past the end takes the rest, and a pos
     // beyond the end gives an empty list.
     const QList<QPoint> part = m_points.mid(pos, count);
@@ -219,18 +262,36 @@
 
 void Line::read(const QJsonObject& json)
 {
-    m_points = common::JsonUtils::readArrayPoint(json.value(QStringLiteral("points")).toArray());
-    m_type = json.value(QStringLiteral("type")).toInt(0);
+    // Values of the wrong kind are replaced by defaults and noted here; missing keys are not.
+    QStringList problems;
+    const QJsonValue pointsValue = json.value(QStringLiteral("points"));
+    if (!pointsValue.isUndefined() && !pointsValue.isArray())
+        problems.append(QStringLiteral("points is %1, no points read").arg(describeJson(pointsValue)));
+    const QJsonArray pointArray = pointsValue.toArray();
+    const auto notText = std::count_if(pointArray.constBegin(), pointArray.constEnd(),
+                                       [](const QJsonValue& entry) { return !entry.isString(); });
+    if (notText > 0)
+        problems.append(QStringLiteral("%1 of %2 points entries are not text").arg(notText).arg(pointArray.size()));
+    m_points = common::JsonUtils::readArrayPoint(pointArray);
+    m_type = readIntNoting(QStringLiteral("type"), json.value(QStringLiteral("type")), problems);
     // A missing width becomes 0, not the 4 that clean() sets; the screen size keeps its old value
     // when its keys are missing.
-    m_width = json.value(QStringLiteral("width")).toInt(0);
-    m_color = json.value(QStringLiteral("color")).toString();
+    m_width = readIntNoting(QStringLiteral("width"), json.value(QStringLiteral("width")), problems);
+    const QJsonValue colorValue = json.value(QStringLiteral("color"));
+    if (!colorValue.isUndefined() && !colorValue.isString())
+        problems.append(QStringLiteral("color is %1, empty color used").arg(describeJson(colorValue)));
+    m_color = colorValue.toString();
     const auto screenWidth = json.constFind(QStringLiteral("screen_width"));
     if (screenWidth != json.constEnd())
-        m_screenWidth = screenWidth.value().toInt(0);
+        m_screenWidth = readIntNoting(QStringLiteral("screen_width"), screenWidth.value(), problems);
     const auto screenHeight = json.constFind(QStringLiteral("screen_height"));
     if (screenHeight != json.constEnd())
-        m_screenHeight = screenHeight.value().toInt(0);
+        m_screenHeight = readIntNoting(QStringLiteral("screen_height"), screenHeight.value(), problems);
+    // One warning for the whole line, however many of its values are wrong.
+    if (!problems.isEmpty()) {
+        common::LogManager::GetInstance().warningLog(
+            QStringLiteral("Line::read: %1").arg(problems.join(QStringLiteral("; "))));
+    }
 }
 
 QJsonObject Line::write() const
